Stand-in effect sounds run out of variety at index 108. From there on, an index gets exactly the samples of the index 108 below it, so effect 108 cannot be told from effect 0. A game with more missing effect files than that plays the same tone for unrelated events, and nobody can hear which one fired.

Effects 108 to 647 should differ from one another and from the first 108, in a way that can be heard even in the shortest tones. Effects 0 to 107 must keep the samples they have now, and no effect should change its length or get louder.

EffectSamples derives everything about a tone from n, the index clamped to zero or above. The pitch comes from (n * 7) % 36, the waveform from (n / 36) % 3, the length from n % 4, and the second blip from n % 2. Each of these repeats after 108 steps, because 108 is a multiple of 36 and 4, and three waveforms times 36 pitches is exactly 108. So n and n + 108 agree in every respect, and their samples are identical rather than merely similar.

Index 0 and index 108 show this. For 0 the pitch step is 0, the wave is Sine, the length is 0.07 seconds and there is no second blip. For 108, 756 % 36 is 0, 3 % 3 is 0, 108 % 4 is 0 and 108 is even, so the result is again a single 262 Hz sine of 0.07 seconds. The present comment only promises that the first 108 indices differ, so the code does what it says, but the promise is too small for a sound set with more gaps than that.

What I need is one more property that changes with every round of 108. The obvious candidates are already in use or are weak. More pitches would mean either going beyond three octaves or using steps smaller than a semitone, which are hard to tell apart in a tone this short. A fourth waveform in the n / 36 rotation would change the rotation only after index 107, but it would add just 36 sounds. More lengths would alter the n % 4 pattern for low indices, and those must stay as they are.

Pitch movement within the note is a better choice. AddNote advances phase sample by sample, so the frequency can change during the note without any jump in the waveform's phase, and a slide is easy to hear next to a held tone. I settle on six behaviours: hold, slide up, slide down, up and back, down and back, and a warble between two pitches. Six rounds of 108 make 648 indices before a repeat.

The envelope decides how the slides are timed. It multiplies by rest twice, so halfway through a note the level is already down to a quarter. A slide spread over the whole length would do much of its work where it can hardly be heard. I therefore finish every slide by the middle of the note, and the two bends that come back reach their far point a quarter of the way in. The movement is also measured as a fraction of the note, not in seconds, so a tone of 0.07 seconds gets the complete gesture just as one of 0.16 seconds does.

For the depth I take seven semitones for the slides and four for the warble. Both are much larger than the ear needs to notice a change. The highest held pitch is 35 semitones above 262 Hz, about 1978 Hz, and its second blip is 1.5 times that, about 2967 Hz. Seven semitones more gives roughly 4450 Hz, which is still well below half of the 22050 Hz sample rate, so the fundamental does not alias.

With the new lines, index 108 selects Rise, because 108 / 108 is 1. It starts at 262 Hz like index 0, reaches about 393 Hz by the middle of the note and stays there. Index 0 selects None and remains the plain 262 Hz sine. Both are still 0.07 seconds long, since the bend plays no part in the length.

An odd index is worth following too. Today 37, 145 and 253 all give a square wave of about 393 Hz for 0.10 seconds, with a second blip at about 589 Hz. Afterwards 37 is unchanged, 145 slides both blips up and 253 slides both down, so its first blip settles at about 262 Hz. Bending the second blip along with the first keeps the whole figure consistent, and since each blip measures its own progress, the second one makes the full gesture within its half of the buffer.

Effects below 108 must come out sample for sample as before. For Bend::None I use frequency directly and skip the power function, so the phase increment is still frequency / rate. Naming the fraction t / length as progress leaves rest with the same value. Bend is the last parameter of AddNote and defaults to None, so a call that does not mention it, as the music probably does, also keeps its arithmetic and does not pay for a power computation per sample.

SemitonesAbove already holds the semitone formula, but it takes a whole number of semitones, while a slide passes through fractions. I move the ratio into a small PitchRatio that accepts a float and let SemitonesAbove multiply by it, so the formula exists once. Its results for whole semitones stay the same. Loudness is safe as well: the amplitudes remain 0.35 and 0.25, and a bend affects only the phase, so the peak cannot exceed the 0.6 that the two amplitudes add up to today.

Callers need no change, because EffectSamples keeps its signature and SoundBank simply wraps whatever samples it gets in a WAV. The header says that effects 0 to 107 all differ, which remains true even though the range is now larger. The difference a caller can notice is that indices from 108 upwards sound different from before, except where the cycle returns to the held pitch: 648 gives the samples of 0 again. Negative indices are still clamped to 0.

A test should collect the samples for 0 to 647 and check that no two are equal, which would fail at 108 today. It should also check that an index and the one 108 above it have the same number of samples, and that repeated calls for a bent index such as 145 give equal results. To pin the promise about old sounds, a few samples of a low index could be compared with stored values, with a small tolerance, since the sine and power functions may round differently between standard libraries.

@@ -14,6 +14,16 @@
 
 enum class Wave { Sine, Square, Triangle };
 
+// How the pitch of a note moves while it sounds.
+enum class Bend {
+    None,    // holds its pitch
+    Rise,    // slides up and stays there
+    Fall,    // slides down and stays there
+    Arch,    // slides up and comes back
+    Dip,     // slides down and comes back
+    Warble,  // switches to and fro between two pitches
+};
+
 // One cycle's value at phase p in [0, 1).
 float WaveAt(Wave wave, float p) {
     switch (wave) {
@@ -24,23 +34,50 @@
     return 0;
 }
 
+// The factor between two frequencies that lie this many semitones apart.
+float PitchRatio(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
 float SemitonesAbove(float base, int32_t semitones) {
-    return base * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+    return base * PitchRatio(static_cast<float>(semitones));
+}
+
+// Semitones between a note's own pitch and where the bend has taken it, at progress in [0, 1)
+// through the note. Slides are over by the middle: the fade leaves little to hear after that.
+float BendAt(Bend bend, float progress) {
+    constexpr float kSlide = 7.0f;
+    constexpr float kWarble = 4.0f;
+    const float slide = std::min(1.0f, 2 * progress);     // 0 to 1, then stays at 1
+    const float andBack = 1 - std::abs(2 * slide - 1);    // 0 to 1 to 0, then stays at 0
+    switch (bend) {
+        case Bend::None: return 0;
+        case Bend::Rise: return kSlide * slide;
+        case Bend::Fall: return -kSlide * slide;
+        case Bend::Arch: return kSlide * andBack;
+        case Bend::Dip: return -kSlide * andBack;
+        case Bend::Warble: return static_cast<int32_t>(6 * progress) % 2 == 0 ? 0.0f : kWarble;
+    }
+    return 0;
 }
 
 // Adds a note with a 5 ms attack and an exponential fade that reaches silence at its end, so
-// notes join (and music loops) without clicks.
+// notes join (and music loops) without clicks. The bend moves the pitch, never the loudness or
+// the length.
 void AddNote(std::vector<float>& out, size_t start, size_t length, float frequency, Wave wave,
-             float amplitude) {
+             float amplitude, Bend bend = Bend::None) {
     const float rate = static_cast<float>(ToneSynth::kSampleRate);
     const float attack = 0.005f * rate;
     float phase = 0;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
         float t = static_cast<float>(i);
-        float rest = 1 - t / static_cast<float>(length);
+        float progress = t / static_cast<float>(length);
+        float rest = 1 - progress;
         float envelope = std::min(1.0f, t / attack) * rest * rest;
         out[start + i] += amplitude * envelope * WaveAt(wave, phase);
-        phase += frequency / rate;
+        float bent = frequency;
+        if (bend != Bend::None) bent *= PitchRatio(BendAt(bend, progress));
+        phase += bent / rate;
         phase -= std::floor(phase);
     }
 }
@@ -77,16 +114,21 @@
 
 std::vector<int16_t> ToneSynth::EffectSamples(int32_t index) {
     // 7 semitones a step walks all 36 pitches of three octaves before one repeats; the timbre
-    // changes with every round of 36, so the first 108 indices all differ.
+    // changes with every round of 36 and the bend with every round of 108, so the first 648
+    // indices all differ. The first 108 hold their pitch.
+    static constexpr Bend kBends[] = {Bend::None, Bend::Rise, Bend::Fall,
+                                      Bend::Arch, Bend::Dip,  Bend::Warble};
     const uint32_t n = static_cast<uint32_t>(std::max(index, 0));
     const float frequency = SemitonesAbove(262.0f, static_cast<int32_t>((n * 7) % 36));
     const Wave wave = static_cast<Wave>((n / 36) % 3);
+    const Bend bend = kBends[(n / 108) % std::size(kBends)];
     const float seconds = 0.07f + 0.03f * static_cast<float>(n % 4);
     std::vector<float> mix(Samples(seconds), 0.0f);
-    AddNote(mix, 0, mix.size(), frequency, wave, 0.35f);
+    AddNote(mix, 0, mix.size(), frequency, wave, 0.35f, bend);
     // A second, higher blip for odd indices: a two-note figure is told apart from a single one.
+    // It makes the same bend as the first, in its own half of the time.
     if (n % 2 == 1)
-        AddNote(mix, mix.size() / 2, mix.size() / 2, frequency * 1.5f, wave, 0.25f);
+        AddNote(mix, mix.size() / 2, mix.size() / 2, frequency * 1.5f, wave, 0.25f, bend);
     return ToPcm(mix);
 }
 
